The steps for forgetting a remembered message are written out twice in the broadcaster, and so are the steps for giving up on an announced one. Each copy must keep two containers in agreement, and the reasons for its details are split: one copy explains why times are compared, the other why the queue is popped last. A fix to one copy can easily miss the other. Please state each of these removals once, together with its full explanation. What is sent, delivered, remembered and awaited must stay exactly as it is, and so must the public interface.

The broadcaster keeps two pairs of containers that must agree. `seen_` is a map of remembered messages and `seen_order_` is a queue of times and ids, while `missing_` is a list of awaited messages and `missing_index_` maps an id to its list entry. Removing something from either pair takes two steps, and today those steps are spelled out in full wherever a removal happens.

For the seen pair this happens in `remember()` and in `tick()`. Both loops bind the front of the queue, look the id up in `seen_`, erase the map entry if its `at` equals the queued time, and then pop the queue. The bodies differ only in a variable name and in their comments. `remember()` explains why the times are compared but says nothing about the order of the lookup and the pop. `tick()` explains that the references point into the front of the queue, but not why the times matter. Someone reading one loop gets half of the reasoning, and someone changing one loop has no hint that the other exists.

The missing pair has the same problem on a smaller scale. `receive()` erases the list entry through `it->second` and then the index entry, whereas `tick()` erases the index entry by id and then the list entry. Both are correct, but the order in `tick()` is not free: the id is read from the list entry, so the index has to be cleared while that entry still exists. Nothing there says so, and the opposite order in `receive()` makes it look like a matter of taste.

I give each removal a single home in a small function local to this source file. `forget_oldest()` takes the map and the queue, and handles the front entry with both explanations beside the code. `drop_missing()` takes the list, the index and a list iterator, clears the index first, and returns the iterator that `erase()` yields. `tick()` needs that return value to continue its walk, and `receive()` can simply ignore it.

Private member functions would be the obvious alternative, and the calls would be shorter because the containers would not have to be passed. However, they would have to be declared in the class, which lives in a header that the service, the tests and the benchmark depend on. An internal cleanup does not justify touching that. Wrapping each pair in a type of its own would enforce the agreement more strongly, but it would change the data members as well, so I leave it out for the same reason. The price of free functions is a few type aliases that spell out the container types.

I also keep the two loops over the queue separate. They remove entries in the same way but stop for different reasons: `remember()` goes on while `seen_.size() >= capacity_`, and `tick()` goes on while the front entry is no longer younger than `memory`. Merging them behind a predicate would hide that difference and save almost nothing. Both loops check that the queue is not empty before each step, so `forget_oldest()` can state that as a precondition instead of checking it again.

Take a `capacity_` of 2, with A remembered at 1.0 and B at 2.0, and a broadcast of this node's own at 3.0. At present the loop in `remember()` finds the size 2, reads the front entry (1.0, A), sees that A's `at` is also 1.0, erases A and pops the queue. The size is then 1 and the loop ends. With `forget_oldest()` the same comparison is made on the same entry, so A goes and B stays. If the queue instead held (1.0, A) and (5.0, A) while the map held A with `at` 5.0, removing the front entry would leave A in the map both before and after, because 1.0 does not equal 5.0.

For the missing pair, suppose the list holds X, Y and Z, and X has no announcers left. `tick()` today clears X from the index, erases it from the list and continues at Y. `drop_missing()` does the same and returns the iterator to Y. If the gossip for Y arrives instead, `receive()` finds Y in the index and removes it from both containers, and X and Z stay.

One detail does change in `receive()`: the index entry is now erased by id rather than through the iterator already found, which costs one more hash lookup for each awaited message that arrives. I accept that for a single definition of the removal. The iterator found by the lookup becomes invalid during the call, but `it->second` is passed by value and `it` is not used afterwards. The reversed order of the two erasures has no visible effect, since nothing reads either container in between.

No caller has to change, because the service still calls `broadcast()` and `tick()` as before. Tests should pin down the behaviour rather than the new functions: that a full broadcaster forgets its oldest message first, that an arriving gossip takes only its own id out of `missing()`, and that one `tick()` can drop several adjacent missing entries and still graft for a later one that is due. The last case guards the returned iterator, which is the easiest part to get wrong.

@@ -20,6 +20,35 @@
     return hash::combine(h, std::hash<std::uint64_t>{}(id.sequence));
 }
 
+namespace {
+
+using SeenMap = std::unordered_map<EventId, Seen>;
+// When each message was remembered, and its id, the oldest first.
+using SeenOrder = std::deque<std::pair<double, EventId>>;
+using MissingList = std::list<std::pair<EventId, Missing>>;
+using MissingIndex = std::unordered_map<EventId, MissingList::iterator>;
+
+// Takes the oldest entry off the queue, which must not be empty, and forgets the message it stands
+// for.
+void forget_oldest(SeenMap& seen, SeenOrder& order) {
+    // These references point into the front of the queue, so it is popped only after the lookup.
+    const auto& [at, id] = order.front();
+    // The times are compared because the id may have been remembered again since; the older queue
+    // entry must not remove the newer one.
+    if (auto it = seen.find(id); it != seen.end() && it->second.at == at) seen.erase(it);
+    order.pop_front();
+}
+
+// Stops waiting for an announced message. Returns the list entry after it, so that a walk over the
+// list can go on from there.
+MissingList::iterator drop_missing(MissingList& missing, MissingIndex& index, MissingList::iterator it) {
+    // The id is read from the list entry, so the index is cleared while that entry still exists.
+    index.erase(it->first);
+    return missing.erase(it);
+}
+
+}  // namespace
+
 // A capacity of 0 would make receive() turn away all new gossip, so at least 1 is used.
 Broadcaster::Broadcaster(NodeId node, double graft_after, std::size_t capacity)
     : node_(std::move(node)), graft_after_(graft_after), capacity_(capacity < 1 ? 1 : capacity) {}
@@ -39,13 +68,7 @@
 
 void Broadcaster::remember(Gossip gossip, double now) {
     // Full (only this node's own broadcasts get here then): the oldest goes.
-    while (seen_.size() >= capacity_ && !seen_order_.empty()) {
-        auto& [at, old] = seen_order_.front();
-        // The times are compared because the id may have been remembered again since; the older
-        // queue entry must not remove the newer one.
-        if (auto it = seen_.find(old); it != seen_.end() && it->second.at == at) seen_.erase(it);
-        seen_order_.pop_front();
-    }
+    while (seen_.size() >= capacity_ && !seen_order_.empty()) forget_oldest(seen_, seen_order_);
     // The id is copied out before the gossip is moved into the map.
     EventId id = gossip.id;
     seen_order_.emplace_back(now, id);
@@ -80,10 +103,8 @@
     if (auto* g = std::get_if<Gossip>(&message)) {
         // The message has arrived, so it must not be asked for any more, even if it is dropped
         // below.
-        if (auto it = missing_index_.find(g->id); it != missing_index_.end()) {
-            missing_.erase(it->second);
-            missing_index_.erase(it);
-        }
+        if (auto it = missing_index_.find(g->id); it != missing_index_.end())
+            drop_missing(missing_, missing_index_, it->second);
         if (seen_.contains(g->id)) {
             // This copy was not needed, so both ends stop sending whole messages over this link:
             // this one here, the other on receiving the prune.
@@ -130,8 +151,7 @@
         // Nobody is left to ask, or the announcement is too old for the message to be worth asking
         // for.
         if (m.announcers.empty() || now - m.since >= memory) {
-            missing_index_.erase(it->first);
-            it = missing_.erase(it);
+            it = drop_missing(missing_, missing_index_, it);
             continue;
         }
         if (m.due <= now) {
@@ -147,13 +167,7 @@
     }
     for (const auto& n : grafted) set_eager(n, true);
     // Times only move forward, so the oldest entries are at the front.
-    while (!seen_order_.empty() && !(now - seen_order_.front().first < memory)) {
-        // These references point into the front of the queue, so it is popped only after the
-        // lookup.
-        auto& [at, id] = seen_order_.front();
-        if (auto it = seen_.find(id); it != seen_.end() && it->second.at == at) seen_.erase(it);
-        seen_order_.pop_front();
-    }
+    while (!seen_order_.empty() && !(now - seen_order_.front().first < memory)) forget_oldest(seen_, seen_order_);
     return out;
 }
 
